The voicing-style tests promise more than they check. Near-misses in case, outer blanks and null characters are tried on "closed" alone, so a parser that is lax about another id or an alias still passes. A style added to the enum can go without text expectations or a place in the offered order, and no test fails. Out-of-range fallback and the interval-count thresholds are only sampled, and a wrong, empty order list is still dereferenced. Make these tests hold what they state, with every existing expectation kept, so that such regressions show up as clear failures.

The weakness here is in the logic of the tests, not in the functions they exercise. Several checks rest on a statement such as "near-misses are not ids" or "three or more give all five", but they look at a few hand-picked values. Others rely on tables that nobody is forced to extend. I want each statement backed by a check that fails when the statement stops being true, while the program itself stays as it is.

Parsing is the clearest case. The loop compares parseVoicingStyle(c.text) with c.expected and does nothing more with a row. The rejected rows begin with "Closed", "Open" and "CLOSED", so the case variations are built on the one id "closed", and "Open" is a display name. An implementation that looks up aliases separately and ignores case there would accept "Pop", and nothing in the table would object. The same goes for a blank after "kenny-barron".

I could write all those rows by hand, but nine accepted texts times several variations would bury the table, and the next alias would again arrive without them. Instead, the loop can derive the near-misses from each accepted row. It tries a capital first letter, all capitals, a blank at either end, a null character at either end, and the text repeated with a null in between. Hyphens are also swapped for an underscore and for a space. Rows that expect nullopt are skipped, because altering a rejected text could in principle produce a valid one.

Take "pop" as an example. Under the present loop it yields one comparison, with VoicingStyle::Anthem. Under the new loop it also yields "Pop", "POP", " pop", "pop " and three strings with null characters, and each of them must give an empty optional. For "guide-color" the separator step adds "guide_color" and "guide color". For "pop" that step changes nothing, so the unchanged text has to be left out of the near-misses, or the test would demand that a valid alias be refused. The null strings are built from a std::string of length one, so their full length reaches the string_view parameter.

The table of texts has a different hole. Its rows are hand-written and the loop visits only the rows that exist. If the enum gained a value 6 and kVoicingStyleCount became 7, a missing row would go unnoticed. The header's static assertions tie the count to the enumerators, but they cannot know about this test. Counting the rows for each value from 0 up to the count, and requiring exactly one, turns the omission into a failure. In that scenario the present code passes silently, while the new check reports 0 rows for style 6. With today's six styles each count should be 1.

The rows for 9 and 255 also sample the fallback for values that are not enumerators. A lookup that masked the value or checked only part of the range could get those right and others wrong. The underlying type is std::uint8_t, so the whole range is small enough to walk from kVoicingStyleCount to 255. I give it a test of its own with the Closed texts written as literals. Comparing against voicingStyleId(VoicingStyle::Closed) would be shorter, but it would agree with itself if the Closed row were damaged. The sampled rows stay, since they cost nothing.

The round trip already walks the underlying values, so it picks up a new style without further work. That makes it the right home for the opposite claim, that a display name is not an id. For KennyBarron the id "kenny-barron" must return the style, while the name "Open" must give no value. For GuideColor the name "Guide+Color" is refused in the same way. I also add a trace with the numeric value here, because a failure in this loop does not name the style by number today.

In the order test there is an actual fault on the failure path. EXPECT_EQ compares voicingStyleOrder() with the expected five styles but lets the test continue, and the last line calls back() on that same list. If the list came back empty, the comparison would report a failure and back() would then be undefined behaviour, possibly taking the whole test binary down. ASSERT_EQ stops the test at the useful message. When the list is right, as it is expected to be now, nothing changes.

The same test has the omission problem too, because a new style missing from both the list and the expected vector leaves them equal. The header says that shell is valid but never offered, so I count each enumerator in the list and expect 0 for Shell and 1 for any other. If someone later leaves a second style out deliberately, this check makes them state it. I prefer that to a silent gap.

For relevantVoicingStyles, the rows near the end cover {7, 7, 7} and a seven-note list, and both expect five. Sizes four to six lie between those rows, and nothing longer than seven follows them. A loop over sizes 0 to 12 closes that range. It fills each size with -1, 0, 7 and 99, and adds a rising list that starts at -3 so that distinct values are covered as well. Size 0 expects the two-style list, sizes 1 and 2 the four-style list, and larger sizes all five. For example, {99, 99, 99, 99} is not asked about in those rows, and now it must give the five styles.

I considered deriving that last expectation by comparing lists of equal size with each other. It would prove that values do not matter, but it would miss a threshold that moved for all of them together. Choosing from the vectors the rows already use checks both at once, and the message states the size and the fill value, so a failure points at the threshold or at a value that leaked into the decision.

The extra checks need only standard headers: algorithm for counting, replacing and transforming, cctype for std::toupper, and numeric for std::iota. The character goes through unsigned char before std::toupper, which is the safe form. What still has to be confirmed is that the implementation is as exact as its tests say. If a near-miss is accepted after all, the parser and its stated contract disagree, and that should be settled there, not by weakening the check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
 
 namespace tonquill {
@@ -33,7 +36,8 @@
         {"drop2-4", VoicingStyle::Split},
         {"guide-color", VoicingStyle::GuideColor},
         {"kenny-barron", VoicingStyle::KennyBarron},
-        // Names, other cases, blanks and near-misses are not ids.
+        // Names, other cases, blanks and near-misses are not ids. Case, outer blanks and nulls are
+        // spelled out for "closed" alone; the loop below varies every accepted text.
         {"Closed", std::nullopt},
         {"Open", std::nullopt},
         {"CLOSED", std::nullopt},
@@ -48,6 +52,28 @@
     for (ParseCase const& c : cases) {
         // The streamed text names the failing input, which the loop alone would not show.
         EXPECT_EQ(parseVoicingStyle(c.text), c.expected) << "text '" << c.text << "'";
+        if (!c.expected) continue;
+
+        auto const toUpper = [](char ch) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        };
+        std::string capitalized = c.text;
+        capitalized.front() = toUpper(capitalized.front());
+        std::string upper = c.text;
+        std::transform(upper.begin(), upper.end(), upper.begin(), toUpper);
+        std::string const nul(1, '\0');
+        std::vector<std::string> nearMisses{capitalized,  upper,        " " + c.text,         c.text + " ",
+                                            nul + c.text, c.text + nul, c.text + nul + c.text};
+        for (char const separator : {'_', ' '}) {
+            std::string changed = c.text;
+            std::replace(changed.begin(), changed.end(), '-', separator);
+            // A text without a hyphen comes out unchanged and is still valid.
+            if (changed != c.text) nearMisses.push_back(changed);
+        }
+        for (std::string const& nearMiss : nearMisses) {
+            EXPECT_FALSE(parseVoicingStyle(nearMiss).has_value())
+                << "text '" << nearMiss << "' made from '" << c.text << "'";
+        }
     }
 }
 
@@ -72,6 +98,14 @@
         {static_cast<VoicingStyle>(9), "closed", "Closed", "Tight voicing within one octave"},
         {static_cast<VoicingStyle>(255), "closed", "Closed", "Tight voicing within one octave"},
     };
+    // The rows are written by hand, so a style added to the enum could be forgotten here. Each
+    // enumerator must have exactly one row.
+    for (std::size_t value = 0; value < kVoicingStyleCount; ++value) {
+        auto const style = static_cast<VoicingStyle>(value);
+        auto const rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [style](TextCase const& c) { return c.style == style; });
+        EXPECT_EQ(rows, 1) << "rows for style " << value;
+    }
     for (TextCase const& c : cases) {
         // Prints the numeric style, so a failing out-of-range row can be told apart from the
         // Closed row it mimics.
@@ -82,12 +116,27 @@
     }
 }
 
+// The fallback holds for the whole range past the enumerators, not only for the rows above.
+TEST(VoicingStyleTest, EveryOutOfRangeValueFallsBackToClosed) {
+    // 255 is the largest value of the enum's underlying std::uint8_t.
+    for (std::size_t value = kVoicingStyleCount; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        auto const style = static_cast<VoicingStyle>(value);
+        EXPECT_EQ(voicingStyleId(style), "closed");
+        EXPECT_EQ(voicingStyleName(style), "Closed");
+        EXPECT_EQ(voicingStyleDescription(style), "Tight voicing within one octave");
+    }
+}
+
 TEST(VoicingStyleTest, IdsRoundTripThroughParse) {
     // Walks the underlying values 0 to count-1, so a style added to the enum is covered with no
     // edit here.
     for (std::size_t value = 0; value < kVoicingStyleCount; ++value) {
+        SCOPED_TRACE(value);
         auto const style = static_cast<VoicingStyle>(value);
         EXPECT_EQ(parseVoicingStyle(voicingStyleId(style)), style);
+        // The display name is a label, not an id.
+        EXPECT_FALSE(parseVoicingStyle(voicingStyleName(style)).has_value());
     }
 }
 
@@ -95,7 +144,14 @@
 TEST(VoicingStyleTest, OrderOffersFiveStylesWithoutShell) {
     std::vector<VoicingStyle> const expected{VoicingStyle::Closed, VoicingStyle::Anthem, VoicingStyle::Split,
                                              VoicingStyle::GuideColor, VoicingStyle::KennyBarron};
-    EXPECT_EQ(voicingStyleOrder(), expected);
+    // Fatal on a mismatch, because back() below is undefined on an empty list.
+    ASSERT_EQ(voicingStyleOrder(), expected);
+    // A style added to the enum has to be offered as well; only Shell is left out on purpose.
+    for (std::size_t value = 0; value < kVoicingStyleCount; ++value) {
+        auto const style = static_cast<VoicingStyle>(value);
+        auto const offered = std::count(voicingStyleOrder().begin(), voicingStyleOrder().end(), style);
+        EXPECT_EQ(offered, style == VoicingStyle::Shell ? 0 : 1) << "style " << value;
+    }
     // One process-wide list.
     EXPECT_EQ(&voicingStyleOrder(), &voicingStyleOrder());
     EXPECT_EQ(voicingStyleName(voicingStyleOrder().back()), "Open");
@@ -121,6 +177,18 @@
         {{7, 7, 7}, five},
         {{0, 4, 7, 10, 14, 17, 21}, five},
     };
+    // Sizes that the rows skip, and lists of one size with different values, follow the same
+    // thresholds.
+    for (std::size_t size = 0; size <= 12; ++size) {
+        std::vector<S> const& expected = size == 0 ? two : (size < 3 ? four : five);
+        for (int const value : {-1, 0, 7, 99}) {
+            EXPECT_EQ(relevantVoicingStyles(std::vector<int>(size, value)), expected)
+                << "size " << size << " filled with " << value;
+        }
+        std::vector<int> rising(size);
+        std::iota(rising.begin(), rising.end(), -3);
+        EXPECT_EQ(relevantVoicingStyles(rising), expected) << "size " << size << " rising from -3";
+    }
     for (Case const& c : cases) {
         EXPECT_EQ(relevantVoicingStyles(c.intervals), c.expected) << "size " << c.intervals.size();
     }
